main prepares the direct client and the proxied client with the same sequence of steps, written out twice. A setting added to one branch can silently be missed in the other. Keep that preparation in one place, with no change in behaviour for either kind of connection.

Both branches of main that open a connection start the same way. Each makes a CatClient around the worker, hands it to worker.Watch, sets the connect timeout from options.connectTimeoutMs and calls SetSocketOptions. Only the base class differs: YNet2::TCPClient without a proxy, YNet2::TCPClient_Socks5 with one. Nothing ties the two sequences together, so a new option could reach direct connections and be forgotten for proxied ones. The compiler would accept that, and so would a run without a proxy. A forgotten Watch would be just as quiet, because the worker would then have no client to ask about a cut.

I put the four steps into a function template, MakeClient, whose parameter is the library class to wrap. It returns a std::unique_ptr to the concrete CatClient, not to YNet2::TCPClient. The proxied branch needs this, because it calls Init with both the target and the proxy, and TCPClient declares no such overload. Moving only SetConnectTimeout into SetSocketOptions would be a smaller step, but it would leave construction and Watch duplicated, and a connect timeout is not a socket option. Using TCPClient_Socks5 for both cases would remove a branch, but it would also change which class serves a direct connection, which a tidy-up should not do.

The order of the steps matters in one respect: the timeout and the socket options apply to sockets made after they are set, so both must come before Init. MakeClient finishes all four steps before it returns, and each branch calls Init afterwards. The pointer given to Watch stays valid too, since returning the std::unique_ptr and later moving it into connection transfers ownership without relocating the client. The log sink change around the proxied Init stays in its branch, because only that path uses it.

With options.connectTimeoutMs at 2500 and no proxy, the present code calls SetConnectTimeout(2500) on the direct client before Init(target). With a SOCKS5 proxy it makes the same call from a separate line before Init(target, options.proxy). Under the new code both calls come from the one line in MakeClient, with the same value and still before Init. A test should run one direct and one proxied connection with the same non-default timeout and socket options, and check that both take effect in each case.

@@ -454,6 +454,16 @@
     client.SetKeepAlive(idle, interval, options.keepAliveCount); // in range: checked while parsing
 }
 
+// A client of the library's class Client, ready for Init: worker watches it
+// and the command line's connect timeout and socket options are set.
+template <class Client> std::unique_ptr<CatClient<Client>> MakeClient(CatWorker& worker, const Options& options) {
+    auto client = std::make_unique<CatClient<Client>>(&worker);
+    worker.Watch(client.get());
+    client->SetConnectTimeout(options.connectTimeoutMs);
+    SetSocketOptions(*client, options);
+    return client;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -482,17 +492,11 @@
     std::unique_ptr<YNet2::TCPClient> connection;
     LONG connected;
     if (options.proxy.GetScheme() == YNet2::ProxyUrl::NONE) {
-        auto direct = std::make_unique<CatClient<YNet2::TCPClient>>(&worker);
-        worker.Watch(direct.get());
-        direct->SetConnectTimeout(options.connectTimeoutMs);
-        SetSocketOptions(*direct, options);
+        auto direct = MakeClient<YNet2::TCPClient>(worker, options);
         connected = direct->Init(target);
         connection = std::move(direct);
     } else {
-        auto socks = std::make_unique<CatClient<YNet2::TCPClient_Socks5>>(&worker);
-        worker.Watch(socks.get());
-        socks->SetConnectTimeout(options.connectTimeoutMs);
-        SetSocketOptions(*socks, options);
+        auto socks = MakeClient<YNet2::TCPClient_Socks5>(worker, options);
         std::string why;
         YNet2::SetLogSink(KeepLastLine, &why);
         connected = socks->Init(target, options.proxy);
